The head picker turns pages only through its two buttons, so browsing many pictures means leaving the grid each time. Let Page Up and Left go back a page and Page Down and Right go forward, with the picture under a resting mouse highlighted straight away.

The constructor connects `btnPrior` and `btnNext` to the paging slots and the grid's signals to `HoverAt` and `ClickAt`, but it connects no key to paging. To see another page, the user has to move the mouse from the grid to a button and back again.

I will create a `QShortcut` on the picker for each of the four keys and let it call the existing `PriorPage` or `NextPage`. `QAbstractButton::setShortcut` would be shorter, but it holds one key sequence per button, and I want two. Handling key events in the widget would need an override declared in the class, which is more than this needs. Qt treats an open pop-up as the active window when it matches window shortcuts, so the keys should work without any child having the focus.

The highlight needs some care. `PriorPage` sets `highlighted_` to -1 because the index counts across pages, and relies on the next mouse move to bring the frame back. With a button that is fine, since the mouse is on the button. With a key, the mouse may well be resting on a picture, and the frame would vanish until it moves. The shortcut handler therefore calls `HoverAt` with the cursor position mapped into `pbImgs`. I keep this out of `PriorPage` itself, so button clicks and direct calls still leave the highlight cleared. The comment there has to mention the new case.

A page holds 10 by 6 pictures. With 130 pictures and the mouse on cell 12 of the first page, Page Down does nothing today and `highlighted_` stays 12; afterwards it shows the second page and highlights 72. With 61 pictures, the same key shows the second page with nothing highlighted, because that cell is empty. On the first page, Page Up changes nothing, since `PriorPage` returns at once when `page_` is 0. A test should send each key to a shown picker and check `CurrentPage()`, including at both ends, and check the highlight after placing the cursor over a cell.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -127,6 +128,21 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(pbImgs, &THeadGrid::Hovered, this, &TfrmSelectHead::HoverAt);
     connect(pbImgs, &THeadGrid::Clicked, this, &TfrmSelectHead::ClickAt);
+
+    // An open pop-up counts as the active window for shortcuts, so the keys work although none of
+    // the buttons takes the focus. The mouse may be resting on the grid when a key turns the page,
+    // so the picture that is now under it is highlighted without waiting for a move.
+    const auto addPageKey = [this](Qt::Key key, void (TfrmSelectHead::*turnPage)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turnPage] {
+            (this->*turnPage)();
+            HoverAt(pbImgs->mapFromGlobal(QCursor::pos()));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, &TfrmSelectHead::PriorPage);
+    addPageKey(Qt::Key_Left, &TfrmSelectHead::PriorPage);
+    addPageKey(Qt::Key_PageDown, &TfrmSelectHead::NextPage);
+    addPageKey(Qt::Key_Right, &TfrmSelectHead::NextPage);
 
     // Rounds up: 60 pictures give 119 / 60 = 1 page and 61 give 120 / 60 = 2. An empty list would
     // give 0, so max keeps one blank page and the pager reads 1/1.
@@ -193,7 +209,7 @@
     if (page_ <= 0) return;
     --page_;
     // highlighted_ counts across pages, so an index from the old page would put the frame outside
-    // the new grid. It returns with the next mouse move.
+    // the new grid. It returns with the next mouse move, or at once when a key turned the page.
     highlighted_ = -1;
     DrawPage();
     UpdatePager();
